The ColorLight sender tests do not cover enough of what happens at the socket. The slow-link case ignores the descriptor and how many frames each call offers, and no case compares the frame bytes the link takes with the list. The reset case checks the missing warning but not the count itself.

Please tighten both cases. Also cover a link that needs several calls but keeps up, and one that stalls partway through a frame. Wrong or leftover rows would show as a garbled panel, so the tests should catch them. Existing checks stay, and the sender itself is not to change.

The sender's job is to get a prepared list of frames through a non-blocking socket, in order, within a short time limit. The header describes the injected function as sending up to `count` of `messages` on `fd`. A test that replaces that function therefore sees everything the kernel would see, which makes it the right place to check descriptor, range and content.

The slow-link case uses little of that. Its lambda leaves the first parameter unnamed, so a wrong descriptor goes unnoticed there. It records a `Call` with an offset and a result, and uses `count` only to work out the result. The loop afterwards compares `call.offset` with `sent`, which proves that each call starts at the right frame but says nothing about where the offered range ends.

A concrete example shows the gap. Suppose a faulty sender advances the pointer after the first call but keeps passing 513 as the count. The second call then has offset 3 and count 513, the lambda still returns 3, and the present offset check passes. A real `sendmmsg` would be invited to read past the end of the list. With the count recorded, 3 + 513 is 516, which is above 513, so the new check fails. A correct second call offering the rest has count 510, and the sum is exactly 513.

I use an upper bound there instead of requiring the sum to equal the list size. The interface says up to `count` frames, and a sender that offers the rest in smaller batches is still correct. Reading beyond the list is wrong under any batching, so that is what the check should pin down. The descriptor check goes inside the lambda, where `fd` must be 7 on each call this test makes.

The second gap is content. An offset shows which header is offered, not which bytes that header refers to. The list accepts frames made of a head and a body sent back to back, and a row with swapped or stale parts would keep perfectly good offsets. I want a small helper that walks `msg_iov` for `msg_iovlen` entries and joins the parts. It does not care whether a one-part frame is stored as one entry or as two with an empty second one.

The case that uses it builds one single-part frame and 512 two-part rows, each with a different body, so a lost, repeated or reordered row changes the result. All the bodies are built before any of them is added, because the list only points at bytes that its owner must keep in place. Growing a vector of short strings after taking their pointers would break that rule.

That link takes at most 200 frames per call and refuses the second call with `EAGAIN`. If the sender offers the whole rest each time, the results are 200, -1, 200 and 113, which is 513 frames in four calls. A sender with smaller batches makes more calls, so I expect at least four, not exactly four. The joined bytes must equal the expected list, `send()` must return true, and `slowFrames()` must be 0 because the frame does get out. This case relies on a few calls finishing inside the 21 ms limit, which leaves plenty of room on a normal machine.

The third gap is a link that stops partway. Here I let the link take 100 frames and then refuse everything. The last offer must start at frame 100, and the log must give `100/513`, a fixed number where the slow-link case has to add up what happened to get through. The next frame is then sent with room for 513 frames, and it must start at offset 0 and use up that room exactly. A sender that carried on with the 413 old frames would begin at 100 and leave 100 places unused.

This stalled case is also where I measure time. I expect at least 20 ms and not 21, because the sender probably works with whole-millisecond clock readings, and a difference of 21 between two truncated readings can stand for just over 20 ms of real time. The measurement uses `steady_clock`, so changes to the wall clock do not affect it. I deliberately set no upper limit, since a busy machine can delay a sleeping thread for any length of time and the test would then fail for no good reason.

The reset case is simpler. Its inner loop checks only that `send()` returns false, and the whole frame is checked only for returning true. With `slowLeft` going 3, 2, 1, the count should be 1, 2, 3, which is `4 - slowLeft`, and then 0 after the whole frame. A sender whose count stayed at 1 through the three failures would satisfy the present lines of this test, since the warning never appears. With the count checked, the second failure expects 2 and exposes it. The second round repeats the same numbers, which shows that the count really starts again.

I considered replacing the lambdas with one configurable fake link class. The behaviours differ enough that it would need settings for batch size, refusals and remaining room, and a reader would have to learn those before understanding a case. Short lambdas that state their own behaviour fit the way this test is already written, and only the byte-joining step deserves a shared function.

A few includes have to follow. `std::min` is already used without `<algorithm>`, the timing needs `<chrono>`, and the strings and fixed-width integers should not depend on what other headers happen to include. The comment that says where results are read from also has to mention the frames the lambda is handed. None of this touches the sender or its header, and the existing expectations keep their values and messages.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/warnings.h"
@@ -17,8 +21,19 @@
 // Runs the sender against a lambda that stands in for the socket: it is handed the unsent part of
 // a 513-frame list and returns how many frames it took, or -1 with errno set. Each test keeps one
 // sender across its send() calls, since the run of slow frames is counted there from call to call.
-// Results are read from send(), slowFrames(), the log and the static warning list.
+// Results are read from send(), slowFrames(), the frames the lambda was handed, the log and the
+// static warning list.
 const char* const SLOW_WARNING = "Repeated frames taking more than 20ms to send to ColorLight";
+
+// One frame's bytes as the socket would send them: its parts back to back.
+std::string bytesOf(const mmsghdr& message) {
+    std::string bytes;
+    for (size_t i = 0; i < message.msg_hdr.msg_iovlen; i++) {
+        const iovec& part = message.msg_hdr.msg_iov[i];
+        bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    }
+    return bytes;
+}
 
 // A full frame's list: a brightness frame and 512 rows.
 class SenderTest : public ::testing::Test {
@@ -48,11 +63,13 @@
 TEST_F(SenderTest, AFewFramesPerCallCutTheFrameShortAndWarnFromTheFourthInARow) {
     struct Call {
         size_t offset;  // of the first frame handed over
+        unsigned int count;  // of the frames handed over
         int result;
     };
     std::vector<Call> calls;
     bool fast = false;
-    ColorLightSender sender([&](int, mmsghdr* messages, unsigned int count) {
+    ColorLightSender sender([&](int fd, mmsghdr* messages, unsigned int count) {
+        EXPECT_EQ(fd, 7);
         int result = static_cast<int>(fast ? count : std::min(count, 3u));
         // Failed calls are pushed below as well and so count: calls 4, 8, 12 and so on return -1,
         // the others at most 3.
@@ -60,7 +77,7 @@
             errno = EAGAIN;  // now and then the queue is full
             result = -1;
         }
-        calls.push_back({static_cast<size_t>(messages - list.messages()), result});
+        calls.push_back({static_cast<size_t>(messages - list.messages()), count, result});
         return result;
     });
     CapturedLog log("warn;debug:General");
@@ -73,6 +90,7 @@
         size_t sent = 0;
         for (const Call& call : calls) {
             EXPECT_EQ(call.offset, sent) << "each call goes on where the last one stopped";
+            EXPECT_LE(call.offset + call.count, list.size()) << "and stays inside the list";
             // A failed call adds nothing, so the next must offer the same frame again: results 3,
             // 3, 3, -1, 3 belong to offsets 0, 3, 6, 9, 9.
             sent += call.result > 0 ? size_t(call.result) : 0;
@@ -107,10 +125,79 @@
         // goes through whole. Two rounds make six slow frames, in runs of three.
         for (slowLeft = 3; slowLeft > 0; slowLeft--) {
             EXPECT_FALSE(sender.send(3, list));
+            EXPECT_EQ(sender.slowFrames(), 4 - slowLeft) << "round " << round;
         }
         EXPECT_TRUE(sender.send(3, list));
+        EXPECT_EQ(sender.slowFrames(), 0) << "round " << round;
     }
     EXPECT_FALSE(warned()) << "never four slow frames in a row";
+}
+
+TEST_F(SenderTest, AFrameTakenInSeveralCallsArrivesWholeAndInOrder) {
+    const std::string brightness = "brightness";
+    const std::string head = "row ";
+    std::vector<std::string> bodies;  // complete before the list points into it
+    for (int row = 0; row < 512; row++) {
+        bodies.push_back(std::to_string(row));
+    }
+    ColorLightSendList rows;
+    rows.add(brightness.data(), brightness.size());
+    std::vector<std::string> expected = {brightness};
+    for (const std::string& body : bodies) {
+        rows.add(head.data(), head.size(), body.data(), body.size());
+        expected.push_back(head + body);
+    }
+
+    int calls = 0;
+    std::vector<std::string> taken;
+    ColorLightSender sender([&](int, mmsghdr* messages, unsigned int count) {
+        if (++calls == 2) {
+            errno = EAGAIN;
+            return -1;
+        }
+        unsigned int result = std::min(count, 200u);
+        for (unsigned int i = 0; i < result; i++) {
+            taken.push_back(bytesOf(messages[i]));
+        }
+        return static_cast<int>(result);
+    });
+    EXPECT_TRUE(sender.send(5, rows));
+    EXPECT_GE(calls, 4) << "three to take 513 frames, and the refused one";
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(sender.slowFrames(), 0);
+}
+
+TEST_F(SenderTest, AStallMidFrameIsRetriedUntilTimeIsUpAndTheNextFrameStartsAfresh) {
+    size_t room = 100;  // frames the link still takes
+    std::vector<size_t> offsets;
+    ColorLightSender sender([&](int, mmsghdr* messages, unsigned int count) {
+        offsets.push_back(static_cast<size_t>(messages - list.messages()));
+        if (room == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size_t result = std::min<size_t>(count, room);
+        room -= result;
+        return static_cast<int>(result);
+    });
+    CapturedLog log("warn;debug:General");
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sender.send(4, list));
+    // 21 ms between two whole-millisecond readings can be little more than 20.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 100u) << "the first unsent frame is offered to the end";
+    EXPECT_EQ(sender.slowFrames(), 1);
+    EXPECT_TRUE(log.contains("(Socket: 4   output count: 100/513   time: ")) << log.text();
+
+    offsets.clear();
+    room = list.size();
+    EXPECT_TRUE(sender.send(4, list));
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0u) << "nothing is left over from the cut frame";
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(sender.slowFrames(), 0);
 }
 
 } // namespace
